A row in the sheet of earlier virtual places has no country code when its history record lacks one, even if the record names a country we already know, such as "Japan". Without a code, the row has no country for its flag. Please give such rows the code of their named country, also when a row is picked. Stored codes and unknown names must stay as they are.

apply() receives the decoded history records, sorts them newest first and copies the first kShown of them into m_shown. Nothing between the sort and that copy looks at the country fields. In the record, countryCode and countryName are separate optionals, so a record may name its country and still have no code. Such a record reaches m_shown with the code missing, and its row probably falls back to a neutral picture instead of a flag. The information is there, because countryCodeOfName() already maps the known country names to codes for the real location.

I fill the gap in apply(), directly after the cut to kShown. The obvious alternative is to derive the code in entries(), where the maps for QML are made. Then m_shown, which the public shown() accessor returns, would disagree with the rows that QML receives. With the fill in apply(), both follow from the same record. Doing it after the cut also means that only the rows on display are examined. The work goes into a small helper, fillCountryCode(), next to the other helpers for history entries.

The stored code has priority: if countryCode holds any non-blank text, the helper returns at once, even if the name points to another country. A code of only spaces counts as missing, because it can no more identify a country than an absent one. A name for which countryCodeOfName() returns an empty string leaves the entry untouched, so an absent code stays absent and does not become an empty one. I keep that function's matching as it is, because the real location relies on it too.

Take a record with countryName "Japan" and no countryCode. Today it sits in m_shown with countryCode equal to nullopt; with the helper it has "JP". A record with countryName "Spain" and no code keeps nullopt, because that name is not in the table. A record with countryCode "US" and countryName "Japan" keeps "US" before and after. The fill changes only the copies in m_shown, so apply() itself writes nothing to the store. There is one effect beyond the sheet, though: Explore turns a picked row back into a record with entryOf() and applies that record, so the derived code goes along with the pick. That is desirable, since the place then probably gets its flag in Explore as well, but it has to be known.

A test should feed a snapshot through the live query and check countryCode for four records: a known name without a code, a known name with a blank code, an unknown name without a code, and a stored code that contradicts the name. It should also pass the first of these rows through entryOf() and expect "JP" there. The order of the rows and the limit of kShown do not depend on the country fields, so the existing expectations about them should hold. The description at the top of the file lists what apply() does, so it has to mention the new step.

@@ -1,7 +1,8 @@
 /*
  * Supplies the sheet of earlier virtual places with its rows. start() works out the country code
  * of the real location and subscribes to the member's history; each snapshot goes through apply(),
- * which sorts it, cuts it to kShown rows and signals the change, and entries() turns those rows
+ * which sorts it, cuts it to kShown rows, gives a row without a country code the code of its
+ * country name where that is known, and signals the change; entries() turns those rows
  * into maps for QML. Whether a row is selected is asked of the registered ExploreLogic first, with
  * the member read at construction as the fallback. entryOf() goes the other way and makes an entry
  * from a shown map.
@@ -55,6 +56,16 @@
   if (const ExploreLogic* explore = registeredExplore()) return explore->currentMember();
   if (auto* users = ServiceRegistry::instance().tryFind<UserService>()) return users->current();
   return std::nullopt;
+}
+
+// Gives an entry without a country code the code of its country name, so that its row can show a
+// flag: "Japan" without a code gets "JP". A stored code stands, whatever the name says; one of
+// only spaces counts as missing. A name outside kCountryNames leaves the entry as it was.
+void fillCountryCode(models::VirtualLocationHistory& entry) {
+  if (!entry.countryCode.value_or(QString()).trimmed().isEmpty()) return;
+  const QString code =
+      VirtualLocationHistoryLogic::countryCodeOfName(entry.countryName.value_or(QString()));
+  if (!code.isEmpty()) entry.countryCode = code;
 }
 
 // An entry without a creation time counts as 0 and so sorts behind the dated ones.
@@ -203,6 +214,9 @@
   });
   const qsizetype total = entries.size();
   m_shown = entries.mid(0, kShown);
+  // Filled in here and not in entries(), so that shown() and the rows for QML agree. Only these
+  // copies change; the stored documents keep what they have.
+  for (models::VirtualLocationHistory& entry : m_shown) fillCountryCode(entry);
   qDebug().noquote()
       << QStringLiteral("📋 虚拟位置历史记录总数: %1, 显示: %2").arg(total).arg(m_shown.size());
   for (qsizetype i = 0; i < m_shown.size(); ++i) {
